The PCX fuzz target always gives the sprite loader a buffer of 200 bytes. The end of the buffer is therefore tested only where pixel 200 falls, and small pictures never reach it. Please have each input that gets as far as the sprite check also load into buffers that end close to where its decoding stops, and into one whose size the fuzzer can steer. Keep the 200-byte case and the guard bytes. Existing inputs must keep their layout and meaning. When a sprite comparison fails, the output should state the buffer size and the first wrong byte.

The sprite part of the target fills a 600-byte array with 0x5A, hands the loader the middle 200 bytes and compares the whole array with what `decode` produces. The stop it passes to `decode` is the smaller of the picture's count and 200, and the callback drops every pixel whose index is 200 or more. That model is sound, but it is applied to one buffer size only. `loadpcxsprt` takes `size` as a `uint16_t` and promises never to write past it, so the promise is checked for a single value of its argument.

What makes this a gap is the run encoding. A run is always finished, so a loader can be in the middle of a run when the buffer ends, and that is where a missing bound would write too far. With a fixed size, it happens only when a run straddles pixel 200. A picture whose decoding ends before 200 pixels never meets the end of the buffer at all. Such small files are the ones a fuzzer handles fastest, and for them the upper guard bytes do little work.

Take a picture of 10 pixels whose data is the byte 07h, then CCh 05h, which is a run of 12 pixels of value 5. Decoding stops only once the run is done, so 13 pixels come out. Today all 13 fit into 200 bytes, and a loader without any bound would pass. With a buffer of 12 bytes, the thirteenth pixel has to be dropped, and a loader that stores it changes the first byte of the upper guard from 5Ah to 05h.

The second example is a picture of 400 pixels made of runs of 50. A run ends exactly at pixel 200, so the present check stops on a run boundary and cuts nothing. A buffer of 399 bytes cuts the last run by one pixel, 400 fits exactly, and 401 must leave its final byte at 5Ah. None of these three sizes is tried today.

The useful sizes follow from the two places where decoding can end: the picture's count, and the total number of pixels once the last run is finished. I want the count, the count plus one, that total and the total minus one. When the last run ends exactly at the count, these collapse into the count and its two neighbours. `decode` already keeps the total in `n`, so it only has to return it. The screen check decodes the same file up to `d.count` anyway, which means I can keep the total from there and need no extra pass.

Those sizes all lie near the end of the picture, so I also want one that can fall on any pixel. The obvious source is another selector byte at the front of the input. However, that would shift every saved input by one byte and turn it into a different picture. The header offers a better place, because `header` reads 116 bytes after the dimensions and throws them away. Using the last two of these as a number keeps the input layout as it is, still consumes the same 116 bytes, and gives the fuzzer a value it can mutate freely.

I reduce that number modulo the count plus 64 and add one, which gives a size from 1 to the count plus 64. The longest run is 63 pixels and it can start at the last pixel that counts, so at most the count plus 62 pixels come out. The range therefore covers every possible cut. In the 10-pixel example, a value of 5 gives a buffer of 6 bytes, which ends inside the run. A file whose last two header bytes are zero gets a buffer of one byte. A file too short to reach them reads FFh twice, which is still a valid value.

Some edge values need care. The count is computed modulo 2^32, so it can be 0, and then the total may be 0 as well. Subtracting one from that would wrap, so the total minus one is added only when the total is positive. I also leave out a size of 0, because an empty buffer is not a case this check needs to settle. The sizes often coincide, and collecting them in a `std::set` avoids loading the same buffer twice.

The sizes must also fit the loader's 16-bit parameter. `kMaxPixels` is 16384 and presumably bounds the count of every picture that gets as far as the checks, so the largest size is 16448. I would rather state that dependency with a `static_assert` than rely on it silently. If somebody raises the pixel limit later, the build then stops before a size can be truncated.

The comparison for one size becomes a function of its own, since it now runs several times per input. It keeps the fill value 5Ah, the 200 guard bytes on either side and the comparison of the whole area, so the existing 200-byte case checks exactly what it checks now. A guard of 200 bytes is also longer than any run, so an overrun of one complete run still lands inside it. The buffers move from the stack to vectors because their length varies.

With several sizes per input, the bare text of a failed `FZ_CHECK` no longer says which load went wrong. I therefore print the buffer size, the position of the first differing byte relative to the buffer start, and both values before the check aborts. A negative position means the lower guard, and a position equal to the size or beyond it means the upper one. Nothing is printed when the areas agree.

The price is up to six sprite loads per input where there was one. Each is limited by the picture's count, and the screen check already compares the entire video memory for every input, so I expect the slowdown to be acceptable, although the rate should still be measured. Saved inputs should be replayed too, as each of them now exercises sizes it never did before. The expectations themselves are not new: they are the present stop and the present bound, with 200 replaced by the buffer's actual size.

@@ -1,7 +1,11 @@
 // Arbitrary picture files. The first input byte picks the palette type and
-// the position; the rest is the file. The screen, the palette and a sprite
-// buffer inside guard bytes are compared with a plain decoder.
+// the position; the rest is the file. The screen, the palette and sprite
+// buffers of several sizes inside guard bytes are compared with a plain
+// decoder.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "fuzz/common.h"
 #include "vesa/modes.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kMaxPixels = 1u << 14;
+constexpr uint32_t kMaxRun = 0x3F;
+constexpr uint32_t kSprite = 200;  // the sprite buffer every input gets
+constexpr size_t kGuard = 200;     // bytes on each side, more than a run
+static_assert(kMaxPixels + kMaxRun + 1 <= 0xFFFF, "a sprite buffer's size has 16 bits");
 const int16_t kPlaces[8] = {0, 17, 320, 639, 32760, -1, -700, -32768};
 
 // The file as the program reads it: FFh for every byte past its end.
@@ -22,6 +30,7 @@
 struct Dims {
     uint32_t w, h;  // last column and row
     uint32_t count;  // pixels, modulo 2^32 like the program's
+    uint16_t pick;  // the header's last two bytes, which the loaders skip
 };
 
 Dims header(Reader& r) {
@@ -31,8 +40,10 @@
         uint8_t lo = r.next();
         x = static_cast<uint16_t>(lo | r.next() << 8);
     }
-    for (int i = 0; i < 116; ++i) r.next();
+    for (int i = 0; i < 114; ++i) r.next();
+    uint8_t lo = r.next();
     Dims d;
+    d.pick = static_cast<uint16_t>(lo | r.next() << 8);
     d.w = static_cast<uint16_t>(v[2] - v[0]);
     d.h = static_cast<uint16_t>(v[3] - v[1]);
     d.count = (d.w + 1) * (d.h + 1);
@@ -40,9 +51,10 @@
 }
 
 // Runs decoded while fewer than `stop` pixels are out; a run is always
-// finished, as in the program.
+// finished, as in the program. Returns the number of pixels that came out,
+// which the last run can take past `stop`.
 template <class Put>
-void decode(Reader& r, uint32_t stop, Put put) {
+uint32_t decode(Reader& r, uint32_t stop, Put put) {
     uint32_t n = 0;
     do {
         uint8_t b = r.next(), v = b, times = 1;
@@ -56,6 +68,44 @@
         }
         for (uint8_t k = 0; k < times; ++k) put(n++, v);
     } while (n < stop);
+    return n;
+}
+
+// The sprite buffers to try: the usual one, those that end around the last
+// pixel that counts and around the end of its run (`drawn` pixels in all),
+// and one the file picks, so that a buffer can end at any pixel.
+std::set<uint16_t> sprite_sizes(const Dims& d, uint32_t drawn) {
+    std::set<uint16_t> sizes;
+    auto add = [&](uint32_t size) {
+        if (size > 0) sizes.insert(static_cast<uint16_t>(size));
+    };
+    add(kSprite);
+    add(1 + d.pick % (d.count + kMaxRun + 1));
+    add(d.count);
+    add(d.count + 1);
+    if (drawn > 0) add(drawn - 1);
+    add(drawn);
+    return sizes;
+}
+
+// Loads the file as a sprite into `size` bytes between guards and compares
+// the whole area, guards included, with the plain decoder's.
+void check_sprite(const char* name, const uint8_t* file, size_t fsize, uint16_t size) {
+    std::vector<uint8_t> area(kGuard + size + kGuard, 0x5A);
+    std::vector<uint8_t> want = area;
+    loadpcxsprt(name, area.data() + kGuard, size);
+    Reader r{file, fsize, 0};
+    Dims d = header(r);
+    decode(r, std::min<uint32_t>(d.count, size), [&](uint32_t n, uint8_t v) {
+        if (n < size) want[kGuard + n] = v;
+    });
+    auto diff = std::mismatch(area.begin(), area.end(), want.begin());
+    if (diff.first != area.end()) {
+        long at = static_cast<long>(diff.first - area.begin()) - static_cast<long>(kGuard);
+        std::fprintf(stderr, "sprite buffer of %d bytes: byte %ld is %02X, not %02X\n", size, at,
+                     *diff.first, *diff.second);
+    }
+    FZ_CHECK(area == want);
 }
 
 }  // namespace
@@ -82,11 +132,12 @@
 
         Reader r{file, fsize, 0};
         Dims d = header(r);
+        uint32_t drawn = 0;  // pixels, with all of the last run
         // Only pictures a plain decoder gets through quickly are redrawn.
         {
             static std::vector<uint8_t> want;
             want.assign(m.vram.bytes().size(), 0);
-            decode(r, d.count, [&](uint32_t n, uint8_t v) {
+            drawn = decode(r, d.count, [&](uint32_t n, uint8_t v) {
                 // A 16-bit column never exceeds a width of 65535: such rows never end.
                 uint32_t column = n % (d.w + 1);
                 uint32_t row = d.w == 0xFFFF ? 0 : static_cast<uint16_t>(n / (d.w + 1));
@@ -103,17 +154,8 @@
             FZ_CHECK(pcxpal[i] == (paltype == 2 ? v : 0x77));
         }
 
-        // The sprite loader, with guards on both sides of its buffer.
-        uint8_t area[600];
-        std::memset(area, 0x5A, sizeof area);
-        loadpcxsprt(name, area + 200, 200);
-        std::vector<uint8_t> want(600, 0x5A);
-        Reader s{file, fsize, 0};
-        Dims sd = header(s);
-        decode(s, sd.count < 200 ? sd.count : 200, [&](uint32_t n, uint8_t v) {
-            if (n < 200) want[200 + n] = v;
-        });
-        FZ_CHECK(std::memcmp(area, want.data(), 600) == 0);
+        // The sprite loader, with guards on both sides of each buffer.
+        for (uint16_t room : sprite_sizes(d, drawn)) check_sprite(name, file, fsize, room);
     } catch (const sim::ProgramExit&) {
         FZ_CHECK(!"a readable picture never ends the program");
     }
